In paint, the title, preview and outcome lines each pair the font that draws the text with the font that measures it by hand, and the empty cases are woven into the same calls through repeated conditions. If one font changes without the other, text is cut at the wrong place. State font, colour and cutting once per line, with rows looking exactly as they do now.

For a proposed item, paint sets a font, sets a pen and draws a text that it may have shortened, once for the title and once for the preview. The outcome of any other item goes through the same sequence. The weak point is that the font is given twice each time. The title calls setFont(titleFont()) and later measures with QFontMetrics(titleFont()), the preview sets caption but measures with captionMetrics, and the outcome uses callout for both. Nothing ties the two together, so a new font in setFont alone would leave elidedText working with the old widths. The title and the preview also test isEmpty() twice, once for the colour and once for the text, so each case has to be pieced together from two conditional expressions.

I want one local function, drawTextLine, that takes the rectangle, font, colour, text and elide mode, and uses the same font for drawing and measuring. Reading the metrics back from the painter would need one parameter fewer, but painter->fontMetrics() is tied to the paint device, while the present code measures with QFontMetrics built from the font alone. On some devices the two could probably differ, so I keep the present way of measuring.

The empty texts need care. Today localized("Titre") and localized("Titre vide.") go to drawText whole, without elidedText. If they were cut like ordinary values, a very narrow row would start to show an ellipsis in them. I therefore pass Qt::ElideNone for these two, which makes elidedText return its input. A plain if and else then shows each case complete: an empty title is the placeholder in the secondary colour, and an empty preview is the message in red. Passing the empty text and its colour into the function as well would save the branches, but it would burden the outcome line, which has no such case.

Take an empty title with an empty preview. The present lines draw "Titre" in secondary with titleFont(), then "Titre vide." in red with caption, and the new lines do the same. Take a title that measures 200 pixels in a text rectangle 120 wide: both versions shorten it on the right to fit 120. A failed item's long message is likewise cut on the right within text.width(), in orange, before and after. The preview keeps Qt::ElideMiddle, so its extension stays readable.

The function leaves its font and pen on the painter, just as the present calls do, and the divider sets its own pen afterwards. captionMetrics probably still serves another caption text in paint, so its declaration stays. A test should render rows to an image before and after and compare them, with an empty and an overlong title, an empty and an overlong preview, and a long failure message. A row narrower than the placeholder is worth including, since it alone would reveal an empty text being shortened by mistake.

@@ -47,6 +47,18 @@
     }
 
     int fieldHeight() { return QFontMetrics(titleFont()).height() + 2 * (fieldPadding - 1); }
+
+    // Draws one line of text from the left of its rectangle, shortened as mode says where it does
+    // not fit; Qt::ElideNone leaves it whole. Measures with the font it draws with, so the cut
+    // always matches the width drawn.
+    void drawTextLine(QPainter* painter, const QRect& rect, const QFont& font, const QColor& colour,
+        const QString& text, Qt::TextElideMode mode)
+    {
+        painter->setFont(font);
+        painter->setPen(colour);
+        painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter,
+            QFontMetrics(font).elidedText(text, mode, rect.width()));
+    }
 
     // Asks the style that paint draws with, so the space reserved matches the box drawn. The
     // application's style stands in when there is no widget.
@@ -168,20 +180,20 @@
         // Takes the padding off again: a field starting at x = 30 puts its text at 34, under the
         // original name.
         const QRect text = parts.title.adjusted(fieldPadding, 0, -fieldPadding, 0);
-        painter->setFont(titleFont());
         // An empty title shows the same placeholder as the editor, in the secondary colour so that
         // it does not pass for a value.
-        painter->setPen(title.isEmpty() ? secondary : Styles::colour(ColourRole::primary, palette));
-        painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
-            title.isEmpty() ? localized("Titre")
-                            : QFontMetrics(titleFont()).elidedText(title, Qt::ElideRight, text.width()));
+        if (title.isEmpty())
+            drawTextLine(painter, text, titleFont(), secondary, localized("Titre"), Qt::ElideNone);
+        else
+            drawTextLine(painter, text, titleFont(), Styles::colour(ColourRole::primary, palette), title,
+                Qt::ElideRight);
         const QString preview = index.data(BatchItemModel::previewRole).toString();
-        painter->setFont(caption);
         // An empty preview is presented as an empty title, in red.
-        painter->setPen(preview.isEmpty() ? Styles::colour(ColourRole::red, palette) : secondary);
-        painter->drawText(parts.preview, Qt::AlignLeft | Qt::AlignVCenter,
-            preview.isEmpty() ? localized("Titre vide.")
-                              : captionMetrics.elidedText(preview, Qt::ElideMiddle, parts.preview.width()));
+        if (preview.isEmpty())
+            drawTextLine(painter, parts.preview, caption, Styles::colour(ColourRole::red, palette),
+                localized("Titre vide."), Qt::ElideNone);
+        else
+            drawTextLine(painter, parts.preview, caption, secondary, preview, Qt::ElideMiddle);
     } else {
         // The outcome takes the title's place and the third line stays blank. Anything other than
         // renamed is shown as a failure, in orange.
@@ -194,13 +206,9 @@
         painter->drawPixmap(symbol,
             Icons::tinted(renamed ? Symbol::acceptedRecord : Symbol::failedRecord, tint, outcomeSymbol,
                 painter->device()->devicePixelRatioF()));
-        const QFont callout = Styles::font(FontRole::callout);
         const QRect text = line.adjusted(outcomeSymbol + 4, 0, 0, 0);
-        painter->setFont(callout);
-        painter->setPen(tint);
-        painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
-            QFontMetrics(callout).elidedText(
-                index.data(BatchItemModel::outcomeRole).toString(), Qt::ElideRight, text.width()));
+        drawTextLine(painter, text, Styles::font(FontRole::callout), tint,
+            index.data(BatchItemModel::outcomeRole).toString(), Qt::ElideRight);
     }
 
     // The divider lies on the row's bottom pixel, the one that rowHeight adds at its end.
